The texture overlay repeats a small tile across the line, yet it works out the brightness offset afresh for every pixel: a tile read, a table lookup, a subtraction, a shift and a wrap test, on top of the three clamped additions. On wide images nearly all of that repeats results the same line has already produced. It also runs when the consumer has not asked for the line's bytes.

Make the overlay do the offset work only once per tile period in a line, and skip it for lines whose bytes nobody takes. Delivered pixels must stay identical.

TextureLine walks a line pixel by pixel. For each pixel it reads the tile's grey value, sends it through `t.table`, subtracts `t.base`, shifts right by one, advances `column`, tests it against `t.tile_width`, and then does three clamped additions. The additions depend on the image and have to happen for each pixel. The offset depends only on the tile column, because `row` is fixed for the whole call.

That makes most of the offset work redundant on any line wider than the tile. With a 128-pixel tile and a line of 3000 pixels, the present loop does 3000 tile reads, table lookups and wrap tests, although at most 128 different columns exist. The same 128 results are derived more than 23 times over.

The wrap test hurts in a second way. `column` is reset in the middle of the loop and the offset comes from two chained lookups, so the loop has little chance of being turned into vector code. The part that has to run for every byte is simple: add a small signed number and clamp to 0..255. I want that part in a loop of its own, with no lookup and no wrap in it.

So I split the line into two steps. First I lay out the offsets for one period of the tile, then I add that stretch repeatedly until the line is done. Each offset is written three times, once per channel, so that the stretch lies directly over the R, G, B bytes. The adding loop then treats the line as plain bytes and does not need to know about pixels at all.

The stretch starts at the line's own first column, `x % t.tile_width`, and not at column 0 of the tile. This removes a special case: if it started at column 0, the first run would be a partial one with its own offset into the buffer. Laid from the line's column, each repetition begins at the start of the buffer, and only the last one can be shorter. The wrap happens once, while the offsets are laid, as two runs: from `column` to the end of the tile row, then from the row's beginning.

Take `x` = 100, `n` = 300 and a tile width of 128. Today `column` starts at 100, returns to 0 at pixel 28, and the offset is derived 300 times. In the new form the period is 128: the first 28 offsets come from columns 100 to 127 and the next 100 from columns 0 to 99. They are then added over 128, 128 and 44 pixels. Pixel 128 uses column 100 either way, and pixel 299 uses column 15 either way.

The arithmetic on a pixel stays the same. At strength 20 a tile pixel equal to the pivot has a table value of 186, so its offset is (186 - 220) >> 1 = -17. An image pixel of (10, 100, 250) becomes (0, 83, 233) today, with the first channel clamped, and the new loop gives the same three bytes. A table value of 255 gives +17, which takes 250 to 267 and clamps it to 255 in both versions.

The laid offsets are stored as `int16_t`. The base in the record is itself 16 bits wide and the table holds bytes, so the halved difference fits in 16 bits for any base, not just for 220. The sum with the image byte is still computed as an int before the clamp, so nothing can overflow there.

I considered converting the whole tile to offsets once, when the stage is built. That would save the short laying step on each line, but the stage would need another block: a 256 by 256 tile with three 16-bit offsets per pixel takes 393216 bytes. It would also add one more allocation that can fail. Laying at most 256 offsets per line is small next to adding them across a wide line, so a buffer on the stack is the better trade.

That buffer needs a firm upper bound, which is why the two tile sides become named constants. TextureSetup picks one of them by `kind`, the buffer is sized by the larger, and a static assertion ties both to what `TileSide` reports for the engine's tiles. If someone introduces a different tile size there, the build complains before a line is ever laid into a buffer of the wrong size.

Narrow lines need some care. The period is the smaller of `n` and the tile width, so a rectangle ten pixels wide lays ten offsets and not a full tile row. Such a line gains nothing, since each offset is used once and the bytes are visited in a second loop, but it does not pay for columns it never shows. If `n` is zero or negative, no offsets are laid and the adding loop does not run, just as the present loop does nothing.

The other waste is in Produce. The stage contract allows either out pointer to be null, yet the overlay is computed into the slot even when `bytes` is null and the result cannot reach the consumer. I make the overlay conditional on `bytes`. The call to `Next` has to stay unconditional, because it advances `produced`, and the image row of the following line is computed from that counter. Skipping it would shift the texture by one row for each line not taken.

The upstream line is still pulled with its bytes in every case. Asking the producer for nothing might let it save work too, but that depends on how each producer treats two null pointers, which would still have to be checked. The signature of TextureLine and the meaning of its arguments also stay as they are, so whoever calls it directly is unaffected.

A test should compare TextureLine with a straightforward per-pixel calculation, using a tile whose neighbouring columns differ. Useful cases are a start column near the tile's right edge, a width below one tile, a width of exactly one tile, and a width that leaves a remainder, for both tile kinds. Image bytes near 0 and 255 pin down the clamping. For the stage, pulling one line with a null `bytes` and then comparing the next line with an ordinary run shows that the row count still advances.

@@ -1,6 +1,7 @@
 // The texture overlay stage: a repeating grey tile, steepened by a contrast
 // curve, becomes an offset added to all three channels. One input line gives
-// one output line.
+// one output line. The offsets of a line repeat with the tile, so they are
+// worked out for at most one tile width and then added all along the line.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,14 +19,21 @@
 // from the producer. BuildTextureStage finds the engine's tile, fills the texture record and has
 // TextureSetup prepare the contrast table before the stage is linked. Begin clips the rectangle
 // and passes it on; Produce then fetches one line, works out its image row from the number of
-// lines delivered, and writes the overlay into the next slot. The clipped rectangle and the slot
-// counter carry over between calls, so Begin must come before FirstLine, and FirstLine before
-// NextLine.
+// lines delivered, and writes the overlay into the next slot if the consumer asks for bytes. The
+// clipped rectangle and the slot counter carry over between calls, so Begin must come before
+// FirstLine, and FirstLine before NextLine.
 constexpr int32_t kMaxSlots = 2;
 constexpr int32_t kPivot = 187;
 // A table value of 220 or 221 gives offset 0. At strength 20 a tile pixel equal to the pivot maps
 // to 186, so it darkens by 17: (186 - 220) >> 1.
 constexpr int32_t kBase = 220;
+
+constexpr int32_t kChannels = 3;
+// The sides of the two kinds of tile. TextureLine keeps the offsets of one tile width on the
+// stack, so no tile may be wider than the larger of them.
+constexpr int32_t kSmallTile = 128;
+constexpr int32_t kLargeTile = 256;
+static_assert(kSmallTile == TileSide(1) && kLargeTile == TileSide(4), "the engine's tiles have these sides");
 
 struct TextureStage {
   HGLOBAL self;
@@ -39,6 +47,45 @@
 
 TextureStage* Texture(void* p) { return static_cast<TextureStage*>(p); }
 
+// Writes the offsets of `count` neighbouring tile pixels, each once per channel, and returns the
+// place after the last one.
+int16_t* LayRun(const TextureRecord& t, const uint8_t* grey, int32_t count, int16_t* offsets) {
+  for (int32_t k = 0; k < count; ++k, offsets += kChannels) {
+    // From -110 up to +17: the base lies above the pivot. Half the difference of a byte and a
+    // 16-bit base fits in 16 bits whatever the base.
+    const int16_t offset = static_cast<int16_t>((t.table[grey[k]] - t.base) >> 1);
+    offsets[0] = offset;
+    offsets[1] = offset;
+    offsets[2] = offset;
+  }
+  return offsets;
+}
+
+// Lays out the offsets of `count` pixels of a tile row from `column` on, as they lie over the R,
+// G, B bytes of a line. `count` is at most the tile's width, so the row wraps once at most.
+void LayOffsets(const TextureRecord& t, const uint8_t* row, int32_t column, int32_t count, int16_t* offsets) {
+  const int32_t before_wrap = std::min(count, t.tile_width - column);
+  int16_t* rest = LayRun(t, row + column, before_wrap, offsets);
+  LayRun(t, row, count - before_wrap, rest);
+}
+
+// Adds one offset to each of `size` bytes. This loop runs over the whole image, so it holds
+// nothing but the sum and the clamp.
+void AddOffsets(const uint8_t* in, const int16_t* offsets, int32_t size, uint8_t* out) {
+  for (int32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(std::clamp(in[i] + offsets[i], 0, 255));
+}
+
+// Adds the offsets of `period` pixels to a line of n pixels, starting over after each period; the
+// last stretch may be shorter.
+void RepeatOffsets(const uint8_t* in, const int16_t* offsets, int32_t period, int32_t n, uint8_t* out) {
+  for (int32_t left = n; left > 0; left -= period) {
+    const int32_t size = kChannels * std::min(left, period);
+    AddOffsets(in, offsets, size, out);
+    in += size;
+    out += size;
+  }
+}
+
 }  // namespace
 
 void ContrastCurve(int32_t strength, int32_t pivot, uint8_t table[256]) {
@@ -55,7 +102,7 @@
 int32_t TextureStrength(int32_t level) { return level == 0 ? 20 : level == 5 ? 40 : 60; }
 
 void TextureSetup(TextureRecord* t) {
-  t->tile_width = t->tile_height = t->kind == 0 ? 256 : 128;
+  t->tile_width = t->tile_height = t->kind == 0 ? kLargeTile : kSmallTile;
   ContrastCurve(t->strength, t->pivot, t->table);
 }
 
@@ -64,15 +111,13 @@
   // rectangles join without a seam. Neither x nor y may be negative, as % would then give a
   // negative index.
   const uint8_t* row = t.pixels + static_cast<ptrdiff_t>(t.tile_width) * (y % t.tile_height);
-  int32_t column = x % t.tile_width;
-  for (int32_t k = 0; k < n; ++k, in += 3, out += 3) {
-    // From -110 up to +17: the base lies above the pivot.
-    const int32_t offset = (t.table[row[column]] - t.base) >> 1;
-    if (++column == t.tile_width) column = 0;
-    out[0] = static_cast<uint8_t>(std::clamp(in[0] + offset, 0, 255));
-    out[1] = static_cast<uint8_t>(std::clamp(in[1] + offset, 0, 255));
-    out[2] = static_cast<uint8_t>(std::clamp(in[2] + offset, 0, 255));
-  }
+  // The offsets are laid from the line's own first column on, so every repetition begins at the
+  // start of the buffer. With x = 100 and a 128-pixel tile, the buffer holds columns 100 to 127,
+  // then 0 to 99. A line narrower than the tile lays only the columns it shows.
+  int16_t offsets[kChannels * kLargeTile];
+  const int32_t period = std::min<int32_t>(n, t.tile_width);
+  LayOffsets(t, row, x % t.tile_width, period, offsets);
+  RepeatOffsets(in, offsets, period, n, out);
 }
 
 namespace {
@@ -96,8 +141,10 @@
   // Must be read after the reset and before Next advances the counter. With sy0 = 130 and a
   // 128-pixel tile, the first line uses tile row 2.
   const int32_t row = s->sy0 + s->slots.produced;  // the image row this line shows
-  const SlotLines made = s->slots.Next(true, false);
-  TextureLine(s->sx0, row, s->sx1 - s->sx0 + 1, in, made.bytes, s->texture);
+  // A line whose bytes the consumer does not take still uses up its slot and its image row, or the
+  // texture of the lines after it would shift; only the overlay itself is left out.
+  const SlotLines made = s->slots.Next(bytes != nullptr, false);
+  if (bytes) TextureLine(s->sx0, row, s->sx1 - s->sx0 + 1, in, made.bytes, s->texture);
   if (bytes) *bytes = made.bytes + 3 * (s->x0 - s->sx0);
   if (values) *values = nullptr;  // byte lines only
   return kCorrectionOk;
